When a submission reaches a web server that replies with a short HTML error page instead of the score script's own text, the network box shows the start of the markup. The box has room for 24 characters, so the tags use up the space and the player learns nothing about the failure. Where the box shows the markup of such a page today, it should show the page's title, or its readable text if there is no usable title, with common character references resolved. Plain-text refusals must read exactly as they do now.

The last step of a refused submission is small. The body bytes go through PrintableAnswer into shown, which holds kShownAnswer + 1 characters, and SetError receives shown, or "Invalid response" when nothing printable is left. PrintableAnswer turns unprintable bytes into blanks, drops the blanks at both ends and cuts the line to what the box shows. It treats every printable character alike, so a '<' is as good as a letter.

That is right for a refusal the score script writes itself, because such a text is probably short and plain. It is wrong when something in front of the script answers. A missing script, a server under maintenance or a failing interpreter typically yields an HTML page, and a page starts with tags. With only 24 characters to show, the tags take the space that the reason needs.

A concrete case is the body `<html><head><title>404 Not Found</title></head></html>`. The three opening tags take 19 characters, so the present lines leave `<html><head><title>404 N` in the box. With the page reduced to its title first, PrintableAnswer receives `404 Not Found`, which is 13 characters and fits whole.

The second case is a page without a title, such as the body `<br />`, a newline and `<b>Warning</b>: no database`. Today the box shows `<br /> <b>Warning</b>: n`, again 24 characters and mostly markup. Once each tag becomes a blank, the text is `Warning : no database`. The space before the colon comes from the closing tag. I accept it, because dropping tags without a blank would glue a heading to the paragraph after it, and telling inline elements from block elements needs a list of elements that this box does not justify.

The first decision is when to treat an answer as a page. The content type is the obvious signal, but a script that prints plain text is often served as text/html anyway, so the header says little about the body. I look at the body instead: IsPage skips leading blanks and control bytes and asks whether the first remaining byte opens a tag. A refusal that merely contains a tag further on is not a page and keeps its present wording.

A leading '<' alone is not enough either, since a refusal could begin with something like `< 100 points`. PageOpensTag therefore also wants a letter, '/', '!' or '?' as the next byte, which covers elements, closing tags, declarations, comments and processing instructions. The same test decides inside the page which '<' starts a tag, so a title such as `A < B` keeps its comparison sign.

Preferring the title is deliberate. On an error page the title is normally the shortest statement of the failure, while the body repeats it in a heading and continues with prose that would be cut. PageText takes what stands between `<title>` and `</title>`. If there is no title, or it holds only blanks, it falls back to the whole page. A title that is never closed runs to the end of the body, and the tags after it are still removed.

In the whole-page case the contents of some elements must go along with their tags. A style sheet or a script is not text for a reader, and a comment may contain a '>' of its own. PageSkipTag therefore chooses the terminator by what opens at the position: `-->` for a comment, the closing tag for style and script, and a plain `>` for everything else. When the terminator is missing, it skips to the end, so a page that breaks off inside a tag shows no fragment of that tag.

Character references need a small treatment too, because a title like `Can&#39;t connect` would otherwise spend five characters on an apostrophe. A table of eight spellings covers the ampersand, both angle brackets, the quotation mark, three forms of the apostrophe and the non-breaking space. A full decoder for numeric references is not worth it: most other characters are not ASCII, and PrintableAnswer would blank them. An unknown reference simply stays as written.

I considered teaching PrintableAnswer about tags directly. That would mix two concerns in one loop, and the title can only be found by looking ahead over the whole body, while that function stops at the cut. Reducing the page before the call keeps PrintableAnswer as it is, so the cut, the blanking and the trimming apply to page text in the same way as to a plain refusal. A longer title such as `503 Service Temporarily Unavailable` comes out as `503 Service Temporarily`.

PageText works in place, because body is a local array in OnNetMessage and SetError copies the message it is given. This is safe as long as writing never overtakes reading. A tag is at least two bytes and leaves one blank, a reference is at least four bytes and leaves one character, and any other byte is copied one for one. PageStarts compares against the size before it reads each byte, so no terminating zero is needed.

The fallback to "Invalid response" keeps its meaning. A page that consists only of tags is reduced to blanks, shown ends up empty, and the existing condition chooses the generic text. The reduction also sits after a branch that has already left through break, which is probably the accepted score, so it should have no influence on success. Whether an answer is too large or incomplete is decided before these lines, and I leave that alone, which means that a page too big for the answer buffer probably still reads "Invalid response".

A test should feed a connect, a response and a disconnect, and then compare message. The two bodies above pin the title and the fallback, and further cases are a blank title, a comment containing '>', a script element ahead of the text, a title with `&amp;`, and a page of tags only. Just as important are the cases that must not move: a plain refusal, one longer than 24 characters, one that starts with `< 100`, and one with a tag in the middle. In every one of these cases status should be SUBMIT_FAILED.

@@ -1,6 +1,7 @@
 // CaptureNetHighscore: sends a table's best score with its submission code
 // to the highscore server as a URL-encoded POST and turns the answer into a
-// status and a message for the console's network box.
+// status and a message for the console's network box.  An HTML error page in
+// place of the script's own answer is reported by its title or its text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr size_t kServerMax = 255;
 // Characters of a refusal text the box has room for.
 constexpr size_t kShownAnswer = 24;
+
+// Character references resolved in the text of an error page.
+struct PAGEENTITY {
+    const char* name;
+    unsigned char shown;
+};
+constexpr PAGEENTITY kPageEntities[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '},
+};
 
 // A host name or address with an optional port, nothing that could change
 // the request line or add headers.
@@ -33,6 +44,42 @@
     return true;
 }
 
+// Whether the page has word (given in lower case) at a position; letters
+// match in either case.
+bool PageStarts(const unsigned char* page, uint32_t size, uint32_t at, const char* word) {
+    for (; *word; word++, at++) {
+        if (at >= size) return false;
+        unsigned char c = page[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(*word)) return false;
+    }
+    return true;
+}
+
+// The first position from `at` on where word stands, size when there is none.
+uint32_t PageFind(const unsigned char* page, uint32_t size, uint32_t at, const char* word) {
+    while (at < size && !PageStarts(page, size, at, word)) at++;
+    return at;
+}
+
+// A '<' that begins a tag, a comment or a declaration, not a "less than".
+bool PageOpensTag(const unsigned char* page, uint32_t size, uint32_t at) {
+    if (at + 1 >= size || page[at] != '<') return false;
+    unsigned char c = page[at + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position behind the tag at `at`.  Comments, style sheets and scripts
+// are skipped with their content; an unfinished tag reaches to the end.
+uint32_t PageSkipTag(const unsigned char* page, uint32_t size, uint32_t at) {
+    const char* last = ">";
+    if (PageStarts(page, size, at, "<!--")) last = "-->";
+    if (PageStarts(page, size, at, "<style")) last = "</style>";
+    if (PageStarts(page, size, at, "<script")) last = "</script>";
+    at = PageFind(page, size, at, last);
+    return at < size ? at + static_cast<uint32_t>(std::strlen(last)) : size;
+}
+
 // The server's text as one printable line: other bytes become blanks,
 // blanks at the ends go, and it is cut to what the box shows.
 void PrintableAnswer(char* out, size_t capacity, const unsigned char* body, uint32_t size) {
@@ -45,6 +92,48 @@
     }
     while (n > 0 && out[n - 1] == ' ') n--;
     out[n] = 0;
+}
+
+// An answer is a page when its first byte that is not blank opens a tag.
+bool IsPage(const unsigned char* body, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size && body[at] <= ' ') at++;
+    return PageOpensTag(body, size, at);
+}
+
+// Reduces a page in place to its title, or to all its text when the title is
+// missing or blank.  Every tag becomes a blank.  Answers the new size.
+uint32_t PageText(unsigned char* page, uint32_t size) {
+    uint32_t at = 0;
+    uint32_t end = size;
+    uint32_t title = PageFind(page, size, 0, "<title>");
+    if (title < size) {
+        at = PageSkipTag(page, size, title);
+        end = PageFind(page, size, at, "</title>");
+        while (at < end && page[at] <= ' ') at++;
+        if (at == end) {
+            at = 0;
+            end = size;
+        }
+    }
+    uint32_t n = 0;  // never passes `at`
+    while (at < end) {
+        unsigned char shown = page[at];
+        uint32_t next = at + 1;
+        if (PageOpensTag(page, end, at)) {
+            shown = ' ';
+            next = PageSkipTag(page, end, at);
+        }
+        for (const PAGEENTITY& entity : kPageEntities) {
+            if (!PageStarts(page, end, at, entity.name)) continue;
+            shown = entity.shown;
+            next = at + static_cast<uint32_t>(std::strlen(entity.name));
+            break;
+        }
+        page[n++] = shown;
+        at = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -134,6 +223,8 @@
             break;
         }
         char shown[kShownAnswer + 1];
+        // The box has no room for markup: of a page only the text counts.
+        if (IsPage(body, n)) n = PageText(body, n);
         PrintableAnswer(shown, sizeof(shown), body, n);
         SetError(shown[0] ? shown : "Invalid response");
         break;
